A controller started with `--party` still has to repeat `partyId` in createGroup, joinGroup, updateGroupName, deleteGroup, leaveGroup and registGuest. The same holds after getJoinedPartyInfo has named the party. This is tedious by hand, and a mistyped number addresses the wrong party.

Let these six commands leave `partyId` out. They should then use the party of `--party` or, without one, the party that getJoinedPartyInfo last named for the store we are connected to. A `partyId` in the arguments always wins. While no party is known, leaving it out stays the mistake it is today.

The five group commands all begin with `a.reqInt("partyId")`, so the number must be in the JSON every time. registGuest behaves the same way, although its handler comes from the shared requests that the base class registers. Yet the role often knows the party already: `Open` reads `--party` and hands the number straight to `m_client.open`, and the handler for getJoinedPartyInfo prints an answer that contains a `partyId`. Neither number is kept anywhere that a later command could use.

The user-visible effect is easy to follow. With `--party 7`, the line `createGroup {"guestId":3,"groupName":"Reds"}` gives "partyId is required" and the handler returns an empty string. Afterwards, the same line should result in `c.createGroup(7, 3, "Reds")`. If the arguments also contain `"partyId":9`, the call goes to party 9 both now and afterwards, because a number in the arguments takes precedence over any default.

There are two sources for the default, so I need an order between them. I let `--party` win, because that is the party the connection was opened for, and a lookup with another pass code should not silently redirect later group commands. The joined party fills in only when the option is absent or 0. `Open` already uses 0 as the fallback of `IntOption`, so treating 0 as "no party named" agrees with the existing convention.

The reading rule belongs in one place, because six handlers need it. A small class, `PartyDefault`, holds both numbers, and its `Read` takes the `CommandArgs`. When a default exists, it calls `optInt("partyId")` and falls back to the default. When none exists, it calls `reqInt("partyId")` exactly as the handlers do today, so the current mistake is reported by the same function and with the same text. I prefer this to composing an error message of my own, which could drift away from the wording in `CommandArgs`.

A value of the wrong type deserves a check. With `--party 7`, `deleteGroup {"partyId":"x","groupId":"g"}` makes `optInt` record an error and return nothing, so `Read` yields 7. That number goes nowhere, because `a.ok()` is false once an error is recorded and the handler returns an empty string. This is the same pattern that the `deviceUniqueId` default already relies on. An explicit 0 is a valid integer and is still passed on as 0, since `value_or` replaces only an absent value.

The order of the reads stays as it is, with the party first. The comment in createGroup says that `{}` reports "partyId is required", and that remains true only while no party is known. Once there is a default, the first missing key is `guestId`, so that is the mistake the user sees. The comment has to say both.

Learning the party from getJoinedPartyInfo needs more care than `--party`, because the answer is asynchronous. The continuation of an `AsyncResult` normally runs on the network thread, while commands are probably read on another one. Both numbers are therefore `std::atomic<int>`. They are independent values with no invariant between them, so a mutex would add nothing.

Lifetime matters as well. The members of `ControllerRole` are destroyed before those of its base, and `m_client` lives in the base. An answer that arrives in that interval would write to a member that is already gone if the continuation captured `this`. I keep the `PartyDefault` in a `std::shared_ptr` and let the handlers and the continuation hold copies, so the object lives as long as anything can still write to it. The member has a default initializer, so it is set before the constructor body builds the handlers that copy it.

Not every ready result names a party. A time-out or transport failure arrives as a successful `AsyncResult` whose `result` is `ApiResult::ERROR`, so testing `ok()` alone is not enough, and `SetJoined` skips such an answer. It also skips a `partyId` of 0, which is the default of that field, so an answer without a party leaves the previous one in place. The `status` field is a separate enum; I do not consult it, because the presence of a party number is the fact this feature depends on.

The answer also carries a `storeCode`, and this must not be ignored. A party number probably has a meaning only within its store, while the group requests travel over the connection to the store we logged in to. If we are connected to store S1 and a pass code leads to party 12 of store S2, then using 12 on our connection could address an unrelated party. I therefore take `c.storeCode()` when the command is run and accept the answer only when the two codes are equal.

The continuation that stores the party has to be registered before `PrintWhenReady` registers its own. Continuations run in the order of their registration, so the party is already stored when the response line is printed. A script can then wait for that line and send `leaveGroup {"guestId":3,"groupId":"g1"}` immediately. With an answer that names party 12 of our store and no `--party`, this command fails today on the missing `partyId`, and afterwards it becomes `c.leaveGroup(12, 3, "g1")`. A command sent before the answer arrives still gets the required-key mistake, which is correct, because no party is known at that moment.

registGuest needs a different approach. Its shared handler is in the table before this constructor adds anything, and an entry in the `insert` list would be ignored because the key exists. I assign to `m_table.sends["registGuest"]` instead, which replaces the handler for this role only. Changing the shared version would affect every role that has the request, and those roles do not have this default. The replacement reads the same four keys in the same order and still requires `controllerId`, `guestId` and `picture`.

I considered rewriting the arguments before the handlers run, by adding a `partyId` to the JSON object whenever it is missing. That would break callAnswer, getLeaderButton and the others that do not know this key, since `ok()` treats an unknown key as a mistake. A list of exempt commands would then be needed, so having each relevant handler ask for the party is simpler and easier to read.

Tests should pin down the precedence: the explicit number over `--party`, and `--party` over the joined party. They should also cover the unchanged mistake when no party is known, a mistyped `partyId` while a default exists, and answers that must not be learned from, namely an ERROR result, a party of 0 and a foreign store code. One more case should run registGuest without `partyId`, because that is the one that would fail if the shared handler were still in the table.

@@ -3,12 +3,16 @@
  * them and call the client. Request handlers return the client's request id, or an empty string
  * when the arguments are bad; HTTP handlers return nothing and have their result printed once it
  * is ready. The base class has already filled the table with the shared requests when this
- * constructor adds its own. Open is separate, and turns command line options into the connection's
- * parameters.
+ * constructor adds its own and replaces registGuest. Open is separate, and turns command line
+ * options into the connection's parameters. The commands that name a party may leave it out once
+ * --party or an answer of getJoinedPartyInfo has told which one is meant.
  */
 #include "jovanta/connection/JovantaController.h"
 #include "jovanta/wire/WireRecords.h"
 #include "RoleCommands.h"
+
+#include <atomic>
+#include <memory>
 
 namespace Jovanta::Cli {
 
@@ -16,6 +20,35 @@
 
 namespace Enum = ::Jovanta::Server::Enum;
 using Utility::Server::JovantaController;
+
+/// The party a command means when its arguments name none: the one of --party, else the one that
+/// getJoinedPartyInfo last named. Answers arrive on the network thread, hence the atomics.
+class PartyDefault {
+public:
+    /// Keeps the party the connection is opened for; 0 when --party names none.
+    void SetOpened(int partyId) { m_opened = partyId; }
+
+    /// Keeps the party of `answer`, unless the call failed, named no party, or named one of a
+    /// store other than `storeCode`, whose numbers mean nothing on this connection.
+    void SetJoined(const ::Jovanta::Server::DataType::GetJoinedPartyInfoResponse& answer,
+                   const std::string& storeCode) {
+        if (answer.result != Enum::ApiResult::ERROR && answer.partyId != 0 &&
+            answer.storeCode == storeCode) {
+            m_joined = answer.partyId;
+        }
+    }
+
+    /// The "partyId" of the arguments, or the default; a required key while there is no default.
+    int Read(CommandArgs& a) const {
+        const int opened = m_opened;
+        const int fallback = opened != 0 ? opened : m_joined.load();
+        return fallback != 0 ? a.optInt("partyId").value_or(fallback) : a.reqInt("partyId");
+    }
+
+private:
+    std::atomic<int> m_opened{0};
+    std::atomic<int> m_joined{0};
+};
 
 /// A guest's controller: buttons, call answers, guest registration, groups, and the HTTP calls
 /// that reserve a controller number and find the joined party.
@@ -46,42 +79,52 @@
                  return a.ok() ? c.callAnswer() : std::string();
              }},
             {"createGroup",
-             [&c](CommandArgs& a) {
+             [&c, party = m_party](CommandArgs& a) {
                  // The order of the reads decides which mistake is reported: with {} the user sees
-                 // "partyId is required", not the two that follow.
-                 const int partyId = a.reqInt("partyId");
+                 // "partyId is required" while no party is known, and the missing guestId once
+                 // one is.
+                 const int partyId = party->Read(a);
                  const int guestId = a.reqInt("guestId");
                  const std::string name = a.reqString("groupName");
                  return a.ok() ? c.createGroup(partyId, guestId, name) : std::string();
              }},
             {"joinGroup",
-             [&c](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [&c, party = m_party](CommandArgs& a) {
+                 const int partyId = party->Read(a);
                  const int guestId = a.reqInt("guestId");
                  const std::string groupId = a.reqString("groupId");
                  return a.ok() ? c.joinGroup(partyId, guestId, groupId) : std::string();
              }},
             {"updateGroupName",
-             [&c](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [&c, party = m_party](CommandArgs& a) {
+                 const int partyId = party->Read(a);
                  const std::string groupId = a.reqString("groupId");
                  const std::string name = a.reqString("groupName");
                  return a.ok() ? c.updateGroupName(partyId, groupId, name) : std::string();
              }},
             {"deleteGroup",
-             [&c](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [&c, party = m_party](CommandArgs& a) {
+                 const int partyId = party->Read(a);
                  const std::string groupId = a.reqString("groupId");
                  return a.ok() ? c.deleteGroup(partyId, groupId) : std::string();
              }},
             {"leaveGroup",
-             [&c](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [&c, party = m_party](CommandArgs& a) {
+                 const int partyId = party->Read(a);
                  const int guestId = a.reqInt("guestId");
                  const std::string groupId = a.reqString("groupId");
                  return a.ok() ? c.leaveGroup(partyId, guestId, groupId) : std::string();
              }},
         });
+        // The shared registGuest always asks for the party. It is in the table already, so it is
+        // replaced by assignment; an insert would leave it in place.
+        m_table.sends["registGuest"] = [&c, party = m_party](CommandArgs& a) {
+            const int partyId = party->Read(a);
+            const int controllerId = a.reqInt("controllerId");
+            const int guestId = a.reqInt("guestId");
+            const std::string picture = a.reqString("picture");
+            return a.ok() ? c.registGuest(partyId, controllerId, guestId, picture) : std::string();
+        };
         // The phone's id defaults to the device id the connection sends.
         const std::string deviceId =
             device.deviceUniqueId ? device.deviceUniqueId() : std::string();
@@ -100,11 +143,19 @@
                  }
              }},
             {"getJoinedPartyInfo",
-             [&c, deviceId](CommandArgs& a) {
+             [&c, deviceId, party = m_party](CommandArgs& a) {
                  const std::string passCode = a.reqString("passCode");
                  const std::string device = a.optString("deviceUniqueId").value_or(deviceId);
                  if (a.ok()) {
-                     PrintWhenReady("getJoinedPartyInfo", c.GetJoinedPartyInfo(passCode, device));
+                     const auto joined = c.GetJoinedPartyInfo(passCode, device);
+                     // Registered before the printing, so the party is known by the time the
+                     // response line appears.
+                     joined.onReady([joined, party, store = c.storeCode()] {
+                         if (joined.ok()) {
+                             party->SetJoined(joined.value(), store);
+                         }
+                     });
+                     PrintWhenReady("getJoinedPartyInfo", joined);
                  }
              }},
             {"getLeaderButton",
@@ -124,9 +175,16 @@
         if (parser.isSet("name")) {
             name = parser.value("name").toStdString();
         }
-        return m_client.open(IntOption(parser, "id", 1), login.storeCode, nullptr,
-                             IntOption(parser, "party", 0), login.password, name);
+        const int party = IntOption(parser, "party", 0);
+        m_party->SetOpened(party);
+        return m_client.open(IntOption(parser, "id", 1), login.storeCode, nullptr, party,
+                             login.password, name);
     }
+
+private:
+    // Shared with the handlers and with pending answers: this member is destroyed before the
+    // client in the base, and an answer may still arrive in between.
+    const std::shared_ptr<PartyDefault> m_party = std::make_shared<PartyDefault>();
 };
 
 } // namespace
